When a check in the offer query tests fails, the output often does not say why. A completion that hands back no offer or no list is dereferenced anyway, so the test can crash instead of reporting the error or exception that came. The offer code test does not say which typed code a round used, and a wrong list length does not show which offers came back. Failures in the list, detail and code query tests should tell what the completion received. The tests should also confirm that an answered query completes once.

These tests record what a completion receives and then look at one argument at a time. That is fine while the checks pass, but a failure says little. A Record for these completions holds the offers, an error record and an exception, yet the checks on the offers never mention the other two arguments, and those usually hold the explanation.

The worst case is the dereference. The list test calls size() through listed.get<0>(), which is a std::optional, and the detail and code tests read consumerOfferId through a std::shared_ptr. If the query ends in an error or an exception, or the completion never runs, the optional is empty or the pointer is null. The access is then undefined behaviour, most likely a crash of the test program. The exception sitting in the same Record is never printed, and later tests in that process do not run either.

I want one short text that describes a Record, streamed into the checks that need it. error() and exception() on Record already give the last two arguments of a completion that ends with both, which holds for OffersCompletion and OfferCompletion, so one function template serves both. It gives the number of calls, the error's description() and the exception's message, or none where something is absent. I use exceptionMessage with std::exception instead of its default QVCException, because an unexpected failure may well be of another standard type. An exception outside std::exception still propagates and fails the test, which is acceptable.

Take the list query and suppose it completes once with an exception whose message is "bad list". Today listed.get<0>() is empty and size() is called on nothing, so the message is lost. With ASSERT_TRUE in front, the test stops there and prints "1 completion call(s), error: none, exception: bad list". If the completion never runs, the same text starts with 0, which separates a silent query from a refused one.

The length check has a milder problem. Suppose the list came back with three offers coded A, X and B. Today the report says 3 against 2 and the test returns, so X is never named. Comparing the codes as a whole with texts("A", "B") prints both sequences. That one comparison is also stricter than the two checks it replaces: it fixes the length at two and B at index 1, and it pins A at index 0, which is not checked today. A null entry in the list must not crash the helper, so it appears as "no offer".

In the code query, three typed codes go through one loop body. The path comparison hints at the round through the expected text, but the check on consumerOfferId looks the same in each of them. A SCOPED_TRACE at the top of the body attaches the typed code to any failure in that round. I pass the code through PrintToString because the first one contains a tab, a newline, a carriage return, a vertical tab and a form feed, which would garble a terminal if printed raw. The last round has no code at all, so its trace reads "typed offer code: absent".

I considered skipping a failed round and going on with the others, so that a single run would cover all three codes. The handler hands out scripted answers in request order, though, so a round that never sends its request leaves its answer queued. The query after the loop would then get a leftover list of two offers instead of the empty one. Stopping at the first missing offer gives one clear report instead of several misleading ones. In the list and detail tests I put the checks on the other query's Record before the fatal one, so a missing offer does not hide them.

The remaining checks gain the same text where their own output is thin. The detail test compares found.get<1>() with note as shared pointers, so a mismatch shows addresses and not messages. onlyMessage returns an empty string both when there is no record and when there are several messages, so a failure against "down" or "This offer is not valid any more" cannot tell the two apart; the description can. The check that silent.calls is 0 also benefits, because an unwanted call then shows what it carried.

I also add call counts of 1 for the queries that do complete. The manager promises exactly one completion unless stated otherwise, and Record keeps only the last call, so a duplicate with the same arguments would pass unnoticed today. These counts should hold in both the Immediate and the Deferred delivery, since deliver() has run before they are read. No production code or shared test header has to change, and the expected paths, ids and messages stay as they are.

@@ -14,6 +14,25 @@
 // Base path for the consumer id 1234 that the requests carry.
 const std::string offersPath = "lqsapi/consumers/v1/consumers/1234/offers";
 
+// What a completion ending with an error record and an exception has received, for the message of
+// a failed check: how often it ran, and why it may have come without an offer.
+template <typename Completion>
+std::string outcomeOf(const Record<Completion>& result) {
+    const auto& error = result.error();
+    const std::exception_ptr exception = result.exception();
+    return std::to_string(result.calls) + " completion call(s), error: " + (error ? error->description() : "none") +
+           ", exception: " + (exception ? exceptionMessage<std::exception>(exception) : "none");
+}
+
+// The codes of the offers in list order, so that a failed comparison prints the whole list.
+std::vector<Text> offerCodes(const std::vector<std::shared_ptr<QVCOffer>>& offers) {
+    std::vector<Text> codes;
+    for (const auto& offer : offers) {
+        codes.push_back(offer ? offer->offerCode : Text("no offer"));
+    }
+    return codes;
+}
+
 TEST_P(OfferQueriesTest, ListsTheFacilitysOffersSkippingEntriesWithoutAnOffer) {
     // Entries whose "offer" is null or a text are skipped, leaving the two real offers.
     handler->answerWithBody({offerEntry("c-1", "A"), {{"offer", nullptr}}, {{"offer", "x"}}, offerEntry("c-2", "B")});
@@ -28,10 +47,13 @@
     // The listing query adds facility id 7 as a query parameter.
     EXPECT_EQ(handler->requests().at(0).path, offersPath + "?facilityId=7");
     EXPECT_EQ(handler->requests().at(0).httpMethod, 0);
-    ASSERT_EQ(listed.get<0>()->size(), 2U);
-    EXPECT_EQ(listed.get<0>()->at(1)->offerCode, Text("B"));
-    EXPECT_FALSE(failed.get<0>());
-    EXPECT_EQ(onlyMessage(failed.get<1>()), "down");
+    EXPECT_EQ(failed.calls, 1) << outcomeOf(failed);
+    EXPECT_FALSE(failed.get<0>()) << outcomeOf(failed);
+    EXPECT_EQ(onlyMessage(failed.get<1>()), "down") << outcomeOf(failed);
+    EXPECT_EQ(listed.calls, 1) << outcomeOf(listed);
+    // Without a list there are no codes to compare; the outcome says what came instead.
+    ASSERT_TRUE(listed.get<0>()) << outcomeOf(listed);
+    EXPECT_EQ(offerCodes(*listed.get<0>()), texts("A", "B"));
 }
 
 TEST_P(OfferQueriesTest, TheDetailQueryPassesTheErrorBesideTheOfferAndIgnoresOtherAnswers) {
@@ -48,9 +70,12 @@
     deliver();
     EXPECT_EQ(handler->requests().at(0).path, offersPath + "/77");
     EXPECT_EQ(handler->requests().at(1).path, offersPath + "/(null)");
+    EXPECT_EQ(silent.calls, 0) << outcomeOf(silent);
+    EXPECT_EQ(found.calls, 1) << outcomeOf(found);
+    // The error records are compared by address; the outcome gives the text of the one received.
+    EXPECT_EQ(found.get<1>(), note) << outcomeOf(found);
+    ASSERT_TRUE(found.get<0>()) << outcomeOf(found);
     EXPECT_EQ(found.get<0>()->consumerOfferId, Text("c-1"));
-    EXPECT_EQ(found.get<1>(), note);
-    EXPECT_EQ(silent.calls, 0);
 }
 
 TEST_P(OfferQueriesTest, TheCodeQueryRemovesEveryWhiteSpaceAndTakesTheFirstOffer) {
@@ -58,12 +83,17 @@
              {" ab 1\t2\nA\rB\vC\f", "ab12ABC"},
              {"a\u00A0b\u3000c\u200B", "abc\u200B"},  // no-break and ideographic spaces go, zero-width stays
              {std::nullopt, "(null)"}}) {
+        // Names the round in a failure, with the control characters of the code escaped.
+        SCOPED_TRACE("typed offer code: " + (typed ? ::testing::PrintToString(*typed) : "absent"));
         // Two offers are queued each round; only the first is handed back.
         handler->answerWithBody({offerEntry("c-1", "A"), offerEntry("c-2", "B")});
         Record<QVConsumerManager::OfferCompletion> result;
         manager->getOfferWithOfferCode(typed, result.completion());
         deliver();
         EXPECT_EQ(handler->lastRequest().path, offersPath + "?offerCode=" + sent);
+        EXPECT_EQ(result.calls, 1) << outcomeOf(result);
+        // Ends the test: an answer left in the queue would go to the wrong query later on.
+        ASSERT_TRUE(result.get<0>()) << outcomeOf(result);
         EXPECT_EQ(result.get<0>()->consumerOfferId, Text("c-1"));
     }
     // An empty list gives one call with a not-valid message.
@@ -71,8 +101,8 @@
     Record<QVConsumerManager::OfferCompletion> none;
     manager->getOfferWithOfferCode("X", none.completion());
     deliver();
-    EXPECT_EQ(none.calls, 1);
-    EXPECT_EQ(onlyMessage(none.get<1>()), "This offer is not valid any more");
+    EXPECT_EQ(none.calls, 1) << outcomeOf(none);
+    EXPECT_EQ(onlyMessage(none.get<1>()), "This offer is not valid any more") << outcomeOf(none);
 }
 
 TEST_P(OfferQueriesTest, AnAnswerTheReaderRefusesRaisesInTheAnswerCallback) {
